The path tests observe the weighted draw only through the stop the Path heads for. `PathNode_DrawChild`, which makes the draw for any node, is never checked on its own, so a fault in the draw below the Path could go unnoticed. Please cover the draw directly at a node below the Path: the share each child gets by its weight, changed weights, and nodes with nothing to draw. Also cover a walk that must choose a branch at such a node. The no-route, deleted-stop and preset-circuit tests should check the draw too. Keep every existing check.

The end of the present weights test counts how often `path->NextNode()` is one particular node, requires `toA + toB` to be 4000, and requires `toB / toA` to be within 0.3 of 3.0. That is a fair check of the Path's choice, but it observes the draw from outside. It sees a result only after the Path has turned the drawn node into its next stop.

The header of the path nodes declares `PathNode_DrawChild` as a free function with its own contract: it gives one of the node's child path nodes, drawn by their weights, and null when no child node has a weight. It takes any `CQVActor`, and the header also says that Guards walk the same trees as their route points. A second kind of walker therefore probably depends on this draw without going through a Path, which is a good reason to test the function by itself.

The gap is that no test asks this function anything. If the draw counted a child that is no node, or looked at a grandchild, a test that only reads `NextNode()` would show it in some tree shapes and miss it in others. A failure would also leave open whether the draw or the walk is at fault.

I want a small fixture helper, `Draws`, that calls `PathNode_DrawChild` a given number of times and counts the results by name. `NameOf` already turns a null actor into "none", so a draw without a result becomes an ordinary entry in the count instead of a special case. A `std::map` from name to count can be compared whole, and a mismatch then prints every name that came up. The only new include this needs is `<map>`.

The alternative is to keep resetting the Path and reading `NextNode()`, as the present check does. That route is tied to the start point, because a reset begins the walk there. To observe a draw at an inner node I would have to walk to it each time, which costs many steps per sample and mixes timing into a question about proportions. Calling the function directly gives one sample per call and needs no clock.

The main new test draws at `n1`, a node below the Path, with the children A and B. It runs three pairs of weights: 1 to 1, 2 to 1, and 10 to 30. The last pair is there because it should give the same ratio as 1 to 3 although the numbers are larger, so it shows that only the proportion matters. Around A and B I place what must not come up: a plain actor called Lamp, a node of weight 0, and a node of weight 50 that hangs below A.

For the weights 10 and 30, 20000 draws should give about 5000 of A and 15000 of B, a ratio near 3.0, and the test accepts 2.7 to 3.3. If the node of weight 50 below A were wrongly counted as a child of `n1`, the name Below would enter the map, its size would become 3, and the size check would fail. The present lines never ask for a draw at `n1` under such weights, so they give no answer for this tree.

A statistical check must not depend on luck. At a ratio of 3.0, the standard deviation of the measured ratio is roughly 0.05 for 20000 independent draws, so a tolerance of a tenth of the ratio is about six standard deviations. The other two pairs have similar room. I also seed the generator with `Random_Seed(7)`, which makes a run repeatable, and I require A to be drawn at least once before dividing by its count.

Changed weights need no statistics. With A at 1 and B at 0, a hundred draws must all give A. After B is set to 2 and A to 0, they must all give B, and once B is 0 as well, every draw must give "none". This pins down that the weights are read at each draw, so totals remembered from an earlier draw would be caught.

The empty cases deserve their own test, because each one reaches null for a different reason. I build the tree up one child at a time: no children, then a plain actor, then a node of weight 0, then a weighted node below that node. `PathNode_DrawChild(n1)` must be null at all four stages. The last check asks the same question at `n2`, where the weighted node is a direct child and must be the answer. Each null check carries a short message, so a failure names its stage.

One test should still tie the draw to the movement. Under N1 it puts Left with weight 0 and Right with weight 1, and the stops must be N1, Right, N1, Path, N1, Right, since a node reverses by default and walks back the way it came. Then the weights are swapped, the Path is reset, and the same sequence must appear with Left. All the segments have the length 100, which takes one second at the default speed of 100 units per second, so `Stops(7.9f)` leaves enough time for six stops.

Some existing tests already set up states that are interesting for the draw, so I extend them rather than build the trees again. In the no-route test, `n1` gets weight 0 and `NextNode()` is null after a reset. There I also expect the draw at the Path to be null while the draw at `n1` still gives `n2`, because the weight of `n1` counts only in its parent's draw. When `n1` gets weight 1 again, the draw at the Path must give `n1` before any step is taken.

In the deletion test, the draw at `n1` must give `n2` before the deletion and null after it. That separates two things a failure there could mean: the Path holding on to a deleted stop, or the draw still finding one. In the preset circuit, the Path has two children, a node and the moving object. A hundred draws must give a hundred times "Node", which confirms on a tree the program builds itself that the moving object takes no part in the draw.

I leave out a draw among several huge weights. The header does not say what happens when the weights together exceed 32 bits, so an expectation there would be a guess. All existing checks keep their values, and the new ones follow from the documented contract or from what the walk already does on a simple chain. The extra draws are plain function calls, so they should add little to the running time.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,12 @@
         n3 = Node("N3", n2, Vector3(0, 0, 100));
     }
     static std::string NameOf(const CQVActor* actor) { return actor ? actor->m_Name : "none"; }
+    // How often each name comes up in so many draws among the node's children.
+    static std::map<std::string, int> Draws(const CQVActor* node, int count) {
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < count; ++i) ++drawn[NameOf(PathNode_DrawChild(node))];
+        return drawn;
+    }
     // The stops the walk heads for, in order, over the given time.
     std::vector<std::string> Stops(float seconds, float dt = 0.25f) {
         std::vector<std::string> stops{NameOf(path->NextNode())};
@@ -140,6 +147,74 @@
     EXPECT_NEAR(static_cast<double>(toB) / toA, 3.0, 0.3);
 }
 
+// The draw at a node below the Path: its child nodes come up in proportion
+// to their weights, whatever else hangs below it.
+TEST_F(PathTest, WeightsDrawInProportionAtAnInnerNode) {
+    n1 = Node("N1", path, Vector3(100, 0, 0));
+    Make(CLASS_BASE, "Lamp", n1);
+    CQVPathNode* a = Node("A", n1, Vector3(100, 0, 0));
+    CQVPathNode* b = Node("B", n1, Vector3(0, 0, 100));
+    Node("Never", n1, Vector3(-100, 0, 0), 0);
+    Node("Below", a, Vector3(0, 0, 100), 50);
+    const struct {
+        uint32_t weightA, weightB;
+        double ratio;  // draws of B to draws of A
+    } cases[] = {{1, 1, 1.0}, {2, 1, 0.5}, {10, 30, 3.0}};
+    Random_Seed(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weightA << " to " << c.weightB);
+        Send(a, MSG_SET_PATHNODE_RANDWEIGHT, c.weightA);
+        Send(b, MSG_SET_PATHNODE_RANDWEIGHT, c.weightB);
+        std::map<std::string, int> drawn = Draws(n1, 20000);
+        EXPECT_EQ(drawn.size(), 2u) << "A and B only";
+        ASSERT_GT(drawn["A"], 0);
+        EXPECT_EQ(drawn["A"] + drawn["B"], 20000);
+        EXPECT_NEAR(static_cast<double>(drawn["B"]) / drawn["A"], c.ratio, 0.1 * c.ratio);
+    }
+}
+
+// A changed weight counts from the next draw on, down to no weight at all.
+TEST_F(PathTest, AChangedWeightCountsFromTheNextDraw) {
+    n1 = Node("N1", path, Vector3(100, 0, 0));
+    CQVPathNode* a = Node("A", n1, Vector3(100, 0, 0), 1);
+    CQVPathNode* b = Node("B", n1, Vector3(0, 0, 100), 0);
+    EXPECT_EQ(Draws(n1, 100), (std::map<std::string, int>{{"A", 100}}));
+    Send(b, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{2});
+    Send(a, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{0});
+    EXPECT_EQ(Draws(n1, 100), (std::map<std::string, int>{{"B", 100}}));
+    Send(b, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{0});
+    EXPECT_EQ(Draws(n1, 100), (std::map<std::string, int>{{"none", 100}}));
+}
+
+TEST_F(PathTest, OnlyAWeightedChildNodeIsDrawn) {
+    n1 = Node("N1", path, Vector3(100, 0, 0));
+    EXPECT_EQ(PathNode_DrawChild(n1), nullptr) << "no children";
+    Make(CLASS_BASE, "Lamp", n1);
+    EXPECT_EQ(PathNode_DrawChild(n1), nullptr) << "a child that is no node";
+    n2 = Node("N2", n1, Vector3(0, 0, 100), 0);
+    EXPECT_EQ(PathNode_DrawChild(n1), nullptr) << "a node of weight 0";
+    n3 = Node("N3", n2, Vector3(0, 0, 100));
+    EXPECT_EQ(PathNode_DrawChild(n1), nullptr) << "a node further down";
+    EXPECT_EQ(PathNode_DrawChild(n2), n3);
+}
+
+// The walk takes the branch that has the weight, and comes back from it.
+TEST_F(PathTest, TheWalkTakesTheWeightedBranch) {
+    n1 = Node("N1", path, Vector3(100, 0, 0));
+    CQVPathNode* left = Node("Left", n1, Vector3(0, 0, 100), 0);
+    CQVPathNode* right = Node("Right", n1, Vector3(0, 0, -100), 1);
+    Start();
+    std::vector<std::string> stops = Stops(7.9f);
+    stops.resize(6);
+    EXPECT_EQ(stops, (std::vector<std::string>{"N1", "Right", "N1", "Path", "N1", "Right"}));
+    Send(left, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{1});
+    Send(right, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{0});
+    path->HandleMessage(MSG_PATH_RESET, nullptr);
+    stops = Stops(7.9f);
+    stops.resize(6);
+    EXPECT_EQ(stops, (std::vector<std::string>{"N1", "Left", "N1", "Path", "N1", "Left"}));
+}
+
 // A weight from a file may be huge: the draw counts through the tickets
 // instead of filling a bag with them.
 TEST_F(PathTest, AHugeWeightDrawsWithoutABag) {
@@ -222,12 +297,15 @@
     Send(n1, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{0});
     Send(n1, MSG_SET_PATHNODE_ENDTYPE, uint32_t{2});
     Send(n1, MSG_SET_POSITION, Vector3(100, 0, 0));
+    EXPECT_EQ(PathNode_DrawChild(path), nullptr);
+    EXPECT_EQ(PathNode_DrawChild(n1), n2) << "its own weight counts only in its parent's draw";
     path->HandleMessage(MSG_PATH_RESET, nullptr);
     EXPECT_EQ(path->NextNode(), nullptr);
     for (int i = 0; i < 20; ++i) Step(path, 0.1f);
     EXPECT_EQ(object->m_Position.x, 0.0f);
     // A node of weight gives it a route again.
     Send(n1, MSG_SET_PATHNODE_RANDWEIGHT, uint32_t{1});
+    EXPECT_EQ(PathNode_DrawChild(path), n1);
     for (int i = 0; i < 5; ++i) Step(path, 0.1f);
     EXPECT_GT(object->m_Position.x, 0.0f);
 }
@@ -239,7 +317,9 @@
     CQVActor* object = Start();
     for (int i = 0; i < 6; ++i) Step(path, 0.25f);
     ASSERT_EQ(path->NextNode(), n2);
+    EXPECT_EQ(PathNode_DrawChild(n1), n2);
     g_ActorSystem->DeleteActor(n2);
+    EXPECT_EQ(PathNode_DrawChild(n1), nullptr) << "its only child is gone";
     EXPECT_EQ(path->NextNode(), nullptr);
     for (int i = 0; i < 10; ++i) Step(path, 0.25f);
     EXPECT_EQ(path->CurrentNode(), n1) << "back at the first stop";
@@ -277,6 +357,8 @@
     const CQVActor* moving = path->m_Children[1];
     EXPECT_EQ(moving->m_Name, "Moving Object");
     EXPECT_EQ(path->MovingObject(), moving);
+    // The moving object is no node: it takes no part in the draw.
+    EXPECT_EQ(Draws(path, 100), (std::map<std::string, int>{{"Node", 100}}));
     ASSERT_EQ(moving->m_Children.size(), 1u);
     const CQVActor* animation = moving->m_Children[0];
     EXPECT_EQ(animation->m_ClassType, CLASS_MATRIX_ANIMATION);
